The whole-game test only plays with well-behaved chance. Each planned round gets three different lines, drawn from the middle of their ranges, so the game never meets a number that repeats the line just drawn, nor the lowest or highest number chance can give. An index too short for three different songs is not played in this test either. Please have the twenty rounds include such draws, check all three candidates of each answered round, and cover an index of one song and one of two. A mishandled draw there would shift every later round.

The plan describes a round by its three lines, the candidate that sounds and how the player behaves. The queue is then filled with `(line - 0.5) / kSongs` for each line, plus one number for the candidate that sounds. That is the friendliest input chance can offer: every number lies in the middle of its line's range, and the three lines of a round always differ.

The interesting cases are the unfriendly ones. I know of the program that `ZieheTitel` multiplies the line count by the random number, takes the whole part and adds 1, and that it draws again while the result equals the number drawn just before. The present plan never makes that second draw happen, because (round + 1) and (round + 3) modulo 6 never coincide with the line ahead of them.

The final check shows the same gap from the other side. It expects `4 * (kRounds + 1)` draws, which is 84 for twenty answered rounds and the one left standing. That number only fits a game in which no draw is ever rejected, so the test agrees with itself but says nothing about rejection.

I want the repeats inside the long game, not only in a small case of their own. All rounds share one scripted queue, so a round that takes one number too many or too few misaligns every round after it, and twenty rounds show that clearly. So `PlannedRound` gets a `repeats` array that says how often the previous line comes up again ahead of each line. The first entry is always 0, because the first line of a round has nothing before it in the plan.

For the spread I take one repeat ahead of the second line when `round % 5 == 2`, and two in a row ahead of the third when `round % 6 == 4`. The first rule hits rounds 2, 7, 12 and 17, the second hits rounds 4, 10 and 16, which makes 4 + 6 = 10 extra draws. Two in a row matter because code that redraws only once would pass with single repeats.

Round 4 shows the effect. Its lines are 5, 6 and 2, and its second candidate sounds. Today the queue gets 0.75, about 0.917, 0.25 and 0.5. With the repeats it gets 0.75, about 0.917 three times, then 0.25 and 0.5. A game that accepted the first repeat would hold song 6 in the third slot instead of song 2, and would use up the next number as the choice of what sounds.

The ends of the range are the second gap. Chance gives numbers from 0 up to but not including 1, so line 1 should answer to exactly 0.0 and the last line to the largest double below 1. A helper, `drawOf`, returns those two values when a round is marked `atRangeEnds`, and the middle of the range otherwise. I mark the odd rounds, which still leaves middle draws for lines 1 and 6 in even rounds such as round 0 and round 2.

The upper end needs care with rounding. `kBelowOne` is 1 minus half the machine epsilon, which is the largest double below 1. Six times that value falls between two doubles, and the nearer one lies just under 6, so the whole part is 5 and the line is 6. I deliberately do not probe the borders between inner lines, since a quotient such as a sixth is not exact and the test would then be about floating point, not the game.

Round 17 combines both cases. Its lines are 6, 1 and 3, and its third candidate sounds. Today it queues about 0.917, 0.083, 0.417 and 0.9. Afterwards it queues `kBelowOne` twice, then 0.0, about 0.417 and 0.9: the highest number, its repeat, and the lowest number straight after it.

The check in `answer` looks only at the file that sounds, so a wrong song on one of the two silent buttons could pass for that round. I compare all three `titel` entries with the planned lines and name the round and candidate in the message. The existing comparison of `mp1.fileName()` stays, as it pins the choice among the three. The round left standing at the end is never answered, so its candidates are covered only through the count of numbers used.

The draw count then becomes 84 plus the repeats summed from the plan, so 94, and I assert that the sum is above zero so that a later change of the plan cannot quietly take the repeats out. I also expect the queue to be empty at the end. The scripted source falls back to an engine of its own once the queue runs dry, so an exact count and an empty queue together show that the game used the written numbers and no others.

Short indexes do not fit the plan, which needs wrong answers on the other buttons, so they get two small cases. With one song no other line exists, and the documented rule is that the repeat is accepted: four numbers, three equal candidates, and no message box. With two songs the third candidate has to be the first one again. There I queue each song's number twice before the other's, which gives six draws in all, and let the middle candidate sound because it is the only one whose path is unique.

Neither small case answers a round. What a right answer means when two buttons carry the same song depends on the answer check, which would have to be looked at first, and the counters are already covered by the long game. Both cases let the snippet run out unattended, just as the long game does in the rounds that are answered only after it has ended. The one new need is the standard headers `<limits>` and `<numeric>`.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,35 @@
 
 // One round as the player plays it: which lines are drawn and which candidate sounds, whether
 // the player answers right, and whether during the snippet (after a few passes of its wait) or
-// once it has ended. tip: the player asks for a tip during the snippet first.
+// once it has ended. tip: the player asks for a tip during the snippet first. repeats: how often
+// the line before comes up again ahead of each line, and must be drawn anew (the first line has
+// none before it). atRangeEnds: the first and the last song come from the ends of chance's range.
 struct PlannedRound {
     std::array<int, 3> lines;
     int played;
     bool right;
     bool duringSnippet;
     bool tip;
+    std::array<int, 3> repeats;
+    bool atRangeEnds;
 };
 
 constexpr int kSongs = 6;
 constexpr int kRounds = 20;
 constexpr long kAnswerPass = 3;  // of a wait's 16 passes
+// The highest number chance can give.
+constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// A number that draws this line of kSongs: from the middle of its range, or an end of chance's.
+double drawOf(int line, bool atRangeEnds) {
+    if (atRangeEnds && line == 1) {
+        return 0.0;
+    }
+    if (atRangeEnds && line == kSongs) {
+        return kBelowOne;
+    }
+    return (line - 0.5) / kSongs;
+}
 
 std::vector<PlannedRound> planGame() {
     std::vector<PlannedRound> plan;
@@ -35,8 +54,10 @@
         // Three different lines per round, so every other button is a wrong answer.
         const std::array<int, 3> lines{round % kSongs + 1, (round + 1) % kSongs + 1,
                                        (round + 3) % kSongs + 1};
+        // Now and then one repeat ahead of the second line, or two in a row ahead of the third.
+        const std::array<int, 3> repeats{0, round % 5 == 2 ? 1 : 0, round % 6 == 4 ? 2 : 0};
         plan.push_back({lines, round % 3 + 1, round % 5 != 1 && round % 5 != 4, round % 4 >= 2,
-                        round % 7 == 3});
+                        round % 7 == 3, repeats, round % 2 == 1});
     }
     return plan;
 }
@@ -52,8 +73,11 @@
 
     const std::vector<PlannedRound> plan = planGame();
     for (const PlannedRound& round : plan) {
-        for (const int line : round.lines) {
-            fx.random.queue.push_back((line - 0.5) / kSongs);
+        for (std::size_t k = 0; k < round.lines.size(); ++k) {
+            for (int repeat = 0; repeat < round.repeats.at(k); ++repeat) {
+                fx.random.queue.push_back(drawOf(round.lines.at(k - 1), round.atRangeEnds));
+            }
+            fx.random.queue.push_back(drawOf(round.lines.at(k), round.atRangeEnds));
         }
         fx.random.queue.push_back(std::array{0.2, 0.5, 0.9}.at(round.played - 1));
     }
@@ -72,6 +96,10 @@
         const PlannedRound& round = plan.at(answered);
         EXPECT_EQ(fx.mp1.fileName(), songs.at(round.lines.at(round.played - 1) - 1))
             << "round " << answered;
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(fx.state().titel(k), songs.at(round.lines.at(k - 1) - 1))
+                << "round " << answered << ", candidate " << k;
+        }
         const int wrongButton = round.played % 3 + 1;
         if (!round.right) {
             wronglyAnswered.push_back(fx.mp1.fileName());
@@ -115,7 +143,14 @@
     // The 21st round stands; lblF counts the twenty rounds that ended without a right answer.
     EXPECT_EQ(fx.form.lblR()->text(), QString::number(rights));
     EXPECT_EQ(fx.form.lblF()->text(), QString::number(kRounds - rights));
-    EXPECT_EQ(fx.random.draws, 4 * (kRounds + 1));
+    // Each round draws three lines and the one that sounds, and once more for every repeat.
+    int repeats = 0;
+    for (const PlannedRound& round : plan) {
+        repeats += std::accumulate(round.repeats.begin(), round.repeats.end(), 0);
+    }
+    ASSERT_GT(repeats, 0);
+    EXPECT_EQ(fx.random.draws, 4 * (kRounds + 1) + repeats);
+    EXPECT_TRUE(fx.random.queue.empty());
 
     ASSERT_EQ(fx.boxes.shown.size(), wronglyAnswered.size());
     for (std::size_t k = 0; k < wronglyAnswered.size(); ++k) {
@@ -129,4 +164,40 @@
     EXPECT_EQ(fx.rounds().handlerDepth(), 0);
 }
 
+// An index of one line has no other line to draw, so the repeats stand.
+TEST(WholeGameTest, OneSongFillsAllCandidates) {
+    GameFixture fx;
+    const std::string song = fx.song("Song 1.mp3");
+    fx.writeIndex({song});
+    fx.random.queue = {0.0, kBelowOne, 0.5, 0.2};
+
+    fx.clickRechts();
+
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(fx.state().titel(k), song) << "candidate " << k;
+    }
+    EXPECT_EQ(fx.mp1.fileName(), song);
+    EXPECT_EQ(fx.random.draws, 4);
+    EXPECT_TRUE(fx.boxes.shown.empty());
+}
+
+// Of two lines each can only follow the other: the third candidate is the first one again.
+TEST(WholeGameTest, TwoSongsAlternate) {
+    GameFixture fx;
+    const std::string first = fx.song("Song 1.mp3");
+    const std::string second = fx.song("Song 2.mp3", {.hz = 410.0});
+    fx.writeIndex({first, second});
+    // Each song comes up twice before the other; then the second candidate is chosen to sound.
+    fx.random.queue = {0.0, 0.0, kBelowOne, kBelowOne, 0.0, 0.5};
+
+    fx.clickRechts();
+
+    EXPECT_EQ(fx.state().titel(1), first);
+    EXPECT_EQ(fx.state().titel(2), second);
+    EXPECT_EQ(fx.state().titel(3), first);
+    EXPECT_EQ(fx.mp1.fileName(), second);
+    EXPECT_EQ(fx.random.draws, 6);
+    EXPECT_TRUE(fx.boxes.shown.empty());
+}
+
 }  // namespace
